The trade query list tests check only parts of the "queryTradeLists" requests. The paging test looks at page numbers alone, and the filter test chooses a filter while page 1 is shown, so its claim that paging restarts at page one would hold even if the page were kept. Please make these tests check filter, page, page size and range together. Cover a filter chosen on a later page and the unpaid preset through paging and refresh. Also cover the opener's other presets, which must ask for all trades. Today a lost filter or page could go unnoticed.

A "queryTradeLists" request carries four things that matter to the user: the filter in queryTradeType, the period in timeRange, the page in nextPage and the rows per page in pageCount. The gateway's answer depends on all of them together. A correct page number with the wrong filter still shows the wrong trades, so a test that looks at one field says little about whether the query is right.

The present checks are uneven. The unpaid preset test looks at all four fields, one by one. The filter test looks at the type, the range and the page, but not at the page size. The skinned list test looks at the type and the page. The last check of the paging test looks at nextPage alone, and the cancelled query test only counts requests, with an awkward size() - 1 compared against 1u.

The most serious gap is in ChoosingTheSelectedFilterSendsNothingAnotherAsksFromPageOne. Its script is a single trade with a total of 1, and the filter is chosen straight after Show, when the list is on page 1. The final expectation is nextPage 1. A dialog that resets the page sends 1, and a dialog that forgets to reset it also sends 1, so the second half of the test's name is never really put to the test.

Concrete values make this plain. With the present lines, a dialog that keeps its page goes from "all" page 1 to "tradeSuc" page 1, and the test passes. If the list is on page 2 when entry 2 is chosen, a correct dialog sends "tradeSuc" page 1 and a faulty one sends "tradeSuc" page 2. The expected value then separates the two.

To get to page 2 the list needs a script with more than one page. The paging test already has the right handler: it names the single row after the page asked for and reports a total of twice the page size plus one. With a page size of 10 that is 21 trades, which makes three pages. I move this handler out of the paging test as ThreePages, so that the filter test and a new preset test can use the same server behaviour.

For the request itself I want one value that can be compared as a whole. SentQuery holds the type, the page, the size and the range, with the range defaulting to "1m", because the list covers the last month and these tests have no other range to expect. A defaulted equality operator compares all the members, so a check cannot silently leave one out. The project already uses designated initializers in its test fixture, so a C++20 defaulted comparison fits the language version.

I considered leaving the separate EXPECT_EQ lines and just adding the missing ones. That means four lines per request, and a sequence of four requests would take sixteen, which makes it tempting to check only parts. A whole-value comparison also allows a vector of queries. The vector pins the number and order of requests as well as their content, so an extra request between two expected ones fails the check too.

A comparison of a plain struct would print as raw bytes when it fails, which helps nobody. I therefore give SentQuery a PrintTo, which the test framework finds by argument-dependent lookup. A wrong page then reads as something like "tradeSuc page 2 of 10 rows, range 1m" beside the expected page 1. For a missing number, QueryOf falls back to -1, so an absent nextPage shows as a failed comparison.

In the paging test the last check becomes the complete list of queries: page 1, 2, 3 and then 2 again, all with the type "all" and the dialog's own page size. This covers what the old nextPage check said about the last request, and it also says that the filter and the page size survive each step. The type "all" is the status code the dialog starts with. The refused moves past either end must leave no trace in that list.

The filter test now starts on page 2. Choosing entry 0, which is already the filter, must leave the page at 2 and the request count at 2. Choosing entry 2 must bring the page back to 1 and show the row P1. One more step forward must ask for page 2 of "tradeSuc". The final sequence is "all" 1, "all" 2, "tradeSuc" 1, "tradeSuc" 2. I also fold the two identical pairs of SendMessageW calls into one local lambda, since both choices differ only in the entry.

The opener's preset deserves the same treatment. The existing test looks only at the first query after Show with kFilterWaitPay. If the preset applied to that query alone, a step to page 2 would mix all trades into a list of unpaid ones. The new case goes forward, refreshes and goes back, and expects "waitPay" with pages 2, 2 and 1. The refresh matters because it is meant to ask for the current page, so it must send 2 there.

The dialog's interface also promises that presets other than 4 change nothing. A small loop over entries 0 to 3 shows the list with each and expects "all" on page 1. It tears the windows and screens down between rounds in the way the skinned list test does, so each round starts with a fresh dialog. I do not check the combo's selection there, because the request is what decides which trades the user gets.

There is one place where I stay deliberately careful. In the preset tests I compare single requests, the captured one or the latest one, and do not pin the whole sequence from the first request. The number of queries that a preset causes at opening is not the subject of those cases, and a strict count would tie them to it. For the plain Show, the present tests already rely on exactly one first query, so the full sequences are safe there.

No existing check gets weaker. The preset test still requires a positive page size and still compares it with the pageCount sent, now as part of the whole request. The cancelled query test still requires exactly two requests, and it also says that both ask for page 1 of all trades. The page restart and the ignored choice on page 2 rest on the dialog's filter handling, which I take from the behaviour that the present comments state. Running the suite has to confirm both.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// What one "queryTradeLists" request asks for, compared as a whole so that no field is left out.
+struct SentQuery {
+  std::string type;
+  int page;
+  int size;
+  std::string range = "1m";
+
+  bool operator==(const SentQuery&) const = default;
+};
+
+// The text of a query in a failed check.
+void PrintTo(const SentQuery& query, std::ostream* out)
+{
+  *out << query.type << " page " << query.page << " of " << query.size << " rows, range " << query.range;
+}
+
+// A number missing from the request reads as -1.
+SentQuery QueryOf(const testgateway::RecordedRequest& r)
+{
+  const auto& json = *r.json;
+  return {r.field("queryTradeType"), json.value("nextPage", -1), json.value("pageCount", -1), r.field("timeRange")};
+}
+
+// The list queries the gateway has received, in order.
+std::vector<SentQuery> SentQueries(const testgateway::TestGateway& gateway)
+{
+  std::vector<SentQuery> queries;
+  for (const auto& request : gateway.requestsOf("queryTradeLists"))
+    queries.push_back(QueryOf(request));
+  return queries;
+}
+
+// Answers each page with one row named after it and a total of twice the rows per page plus one.
+// With size 10 that is 21 trades, so there are 3 pages: 10, 10 and 1.
+Reply ThreePages(const testgateway::RecordedRequest& r)
+{
+  SentQuery query = QueryOf(r);
+  return TradePage({TradeJson("P" + std::to_string(query.page), "TRADE_FINISHED", 0)}, query.page,
+                   2 * query.size + 1);
+}
+
 TEST_F(TradeQueryTest, TheUnpaidPresetAsksForWaitingTradesAndShowsThePage)
 {
   gateway.script("queryTradeLists", TradePage({TradeJson("T1", "WAIT_BUYER_PAY", 0), TradeJson("T2", "TRADE_FINISHED", 0),
@@ -24,14 +65,11 @@
   Show(CTradeQueryDlg::kFilterWaitPay);
   auto sent = gateway.waitForRequest("queryTradeLists");
   ASSERT_TRUE(sent);
-  EXPECT_EQ("waitPay", sent->field("queryTradeType"));
-  EXPECT_EQ("1m", sent->field("timeRange"));
-  EXPECT_EQ(1, Number(*sent, "nextPage"));
   // The page size the dialog reports must be the pageCount it sent, or the counter and paging
   // checks below would use the wrong divisor.
   int size = dialog->GetPageSize();
   EXPECT_GT(size, 0);
-  EXPECT_EQ(size, Number(*sent, "pageCount"));
+  EXPECT_EQ((SentQuery{"waitPay", 1, size}), QueryOf(*sent));
   EXPECT_EQ(u"交易查询", std::u16string(dialog->GetTitle().GetString()));
 
   EXPECT_EQ((std::vector<std::u16string>{u"T1", u"T2", u"T3"}), TradeNumbers());
@@ -52,6 +90,40 @@
   EXPECT_NE(nullptr, rows[0]->GetCell(5)->m_hImage);
   EXPECT_EQ(nullptr, rows[1]->GetCell(5)->m_hImage);
   EXPECT_NE(nullptr, rows[2]->GetCell(5)->m_hImage);
+}
+
+TEST_F(TradeQueryTest, TheUnpaidPresetStaysThroughPagingAndRefresh)
+{
+  gateway.scriptHandler("queryTradeLists", ThreePages);
+  StartGateway();
+  Show(CTradeQueryDlg::kFilterWaitPay);
+  int size = dialog->GetPageSize();
+  Query([&] { SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_KV_NEXTPAGE, 0); });
+  EXPECT_EQ((SentQuery{"waitPay", 2, size}), SentQueries(gateway).back());
+  // A refresh asks for the current page, not for the first one.
+  Query([&] { dialog->Refresh(); });
+  EXPECT_EQ((SentQuery{"waitPay", 2, size}), SentQueries(gateway).back());
+  Query([&] { SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_KV_PREVPAGE, 0); });
+  EXPECT_EQ((SentQuery{"waitPay", 1, size}), SentQueries(gateway).back());
+  EXPECT_EQ((std::vector<std::u16string>{u"P1"}), TradeNumbers());
+}
+
+// Only the unpaid trades can be preset: the filter's other entries change nothing.
+TEST_F(TradeQueryTest, AnyOtherPresetAsksForAllTrades)
+{
+  gateway.script("queryTradeLists", TradePage({TradeJson("T1", "TRADE_FINISHED", 0)}, 1, 1));
+  StartGateway();
+  for (int preset = 0; preset < CTradeQueryDlg::kFilterWaitPay; ++preset) {
+    SCOPED_TRACE(preset);
+    Show(preset);
+    EXPECT_EQ((SentQuery{"all", 1, dialog->GetPageSize()}), SentQueries(gateway).back());
+    // The next preset's Show starts from nothing.
+    ui.Invoke([&] {
+      kvtest::DestroyThreadWindows();
+      DestroyScreens();
+    });
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+  }
 }
 
 TEST_F(TradeQueryTest, EachReplyStatusEndsItsWay)
@@ -132,8 +204,10 @@
   ui.Invoke([&] { SendMessageW(dialog->m_hWnd, WM_KV_LIST_OPENITEM, 0, 0); });
   // With no trade behind row 0, opening it only asks the user to pick a record.
   EXPECT_EQ((std::vector<std::string>{"box 64 请先选择一条记录！"}), Boxes());
-  // Exactly two queries were sent, the first and the refresh; opening the freed row sent none.
-  EXPECT_EQ(1u, gateway.requestsOf("queryTradeLists").size() - 1);
+  // Exactly two queries were sent, the first and the refresh, both for page 1 of all trades;
+  // opening the freed row sent none.
+  int size = dialog->GetPageSize();
+  EXPECT_EQ((std::vector<SentQuery>{{"all", 1, size}, {"all", 1, size}}), SentQueries(gateway));
 }
 
 TEST_F(TradeQueryTest, AnotherOperationsNotificationDuringTheWaitChangesNothing)
@@ -163,14 +237,7 @@
 
 TEST_F(TradeQueryTest, PagingStopsAtEitherEnd)
 {
-  // Twice the rows per page plus one: three pages.
-  gateway.scriptHandler("queryTradeLists", [](const testgateway::RecordedRequest& r) {
-    // The handler answers each page with one row named after it and a total of 2 × size + 1. With
-    // size 10 that is 21 trades, so there are 3 pages: 10, 10 and 1.
-    int page = (*r.json)["nextPage"].get<int>();
-    int size = (*r.json)["pageCount"].get<int>();
-    return TradePage({TradeJson("P" + std::to_string(page), "TRADE_FINISHED", 0)}, page, 2 * size + 1);
-  });
+  gateway.scriptHandler("queryTradeLists", ThreePages);
   StartGateway();
   Show();
   // Going back from page 1 only shows a box; the page, the focus and the request count stay
@@ -199,33 +266,43 @@
   app.ClearCalls();
   // The list's previous-page message asks for page 2.
   Query([&] { PostMessageW(dialog->m_hWnd, WM_KV_LIST_PREVPAGE, 0, 0); });
-  EXPECT_EQ(2, Number(gateway.requestsOf("queryTradeLists").back(), "nextPage"));
+  // The whole conversation: each request carries the filter, the range and the page size, and the
+  // refused moves past either end have left none.
+  int size = dialog->GetPageSize();
+  EXPECT_EQ((std::vector<SentQuery>{{"all", 1, size}, {"all", 2, size}, {"all", 3, size}, {"all", 2, size}}),
+            SentQueries(gateway));
 }
 
 TEST_F(TradeQueryTest, ChoosingTheSelectedFilterSendsNothingAnotherAsksFromPageOne)
 {
-  gateway.script("queryTradeLists", TradePage({TradeJson("T1", "TRADE_FINISHED", 0)}, 1, 1));
+  gateway.scriptHandler("queryTradeLists", ThreePages);
   StartGateway();
   Show();
   HWND combo = dialog->GetFilterCombo();
-  ui.Invoke([&] {
-    // After a plain Show, entry 0 is already the filter. Closing the list on it is ignored, so
-    // there is still one request.
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  int size = dialog->GetPageSize();
+  // Selects the entry and tells the dialog that the list closed on it.
+  auto choose = [&](int entry) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(1002, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
-  });
-  ASSERT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_EQ(1u, gateway.requestsOf("queryTradeLists").size());
-
-  Query([&] {
-    // Entry 2 asks for "tradeSuc". The range stays "1m" and paging restarts at page 1.
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(1002, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
-  });
-  auto sent = gateway.requestsOf("queryTradeLists").back();
-  EXPECT_EQ("tradeSuc", sent.field("queryTradeType"));
-  EXPECT_EQ("1m", sent.field("timeRange"));
-  EXPECT_EQ(1, Number(sent, "nextPage"));
+  };
+  // The filter is chosen on page 2, so that a restart at page 1 differs from a page that is kept.
+  Query([&] { SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_KV_NEXTPAGE, 0); });
+
+  // After a plain Show, entry 0 is already the filter. Closing the list on it is ignored, so the
+  // page stays and there are still two requests.
+  ui.Invoke([&] { choose(0); });
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(2, dialog->GetPage());
+  EXPECT_EQ(2u, gateway.requestsOf("queryTradeLists").size());
+
+  // Entry 2 asks for "tradeSuc". The range stays "1m" and paging restarts at page 1.
+  Query([&] { choose(2); });
+  EXPECT_EQ(1, dialog->GetPage());
+  EXPECT_EQ((std::vector<std::u16string>{u"P1"}), TradeNumbers());
+  // Paging goes on within the chosen filter.
+  Query([&] { SendMessageW(dialog->m_hWnd, WM_COMMAND, ID_KV_NEXTPAGE, 0); });
+  EXPECT_EQ((std::vector<SentQuery>{{"all", 1, size}, {"all", 2, size}, {"tradeSuc", 1, size}, {"tradeSuc", 2, size}}),
+            SentQueries(gateway));
 }
 
 // The filter is a skinned box that closes its list itself when an entry is tapped: the dialog
@@ -253,9 +330,7 @@
     ASSERT_TRUE(RunUntil([&] { return gateway.requestsOf("queryTradeLists").size() > sent; }));
     ASSERT_TRUE(RunUntil([&] { return Replied(); }));
     ASSERT_TRUE(kvtest::RunUntilIdle());
-    auto request = gateway.requestsOf("queryTradeLists").back();
-    EXPECT_EQ("tradeSuc", request.field("queryTradeType"));
-    EXPECT_EQ(1, Number(request, "nextPage"));
+    EXPECT_EQ((SentQuery{"tradeSuc", 1, dialog->GetPageSize()}), SentQueries(gateway).back());
     // The skinned list closed itself: the combo is not dropped, the list is hidden and entry 2
     // stays chosen.
     EXPECT_EQ(0, SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
